Two edge tests for shortenedPath let wrong results through. The one for text without a separator never checks that the result fits the width, and its uniform text cannot reveal a lost first or last character. The one for an overlong name never requires an ellipsis. Both should catch these faults, and both should confirm that the text comes back unchanged at its full width.

The contract of shortenedPath is that the text comes back within the given pixel width. In the separator test, the width is computed inside the call as half the advance of the text, and the result is then checked only for an ellipsis and for an 'n' at each end. The fit itself is never checked. The overlong-name test has the opposite gap: it checks the width, the leading "/a/" and the trailing "99.00%", but not that an ellipsis marks the cut.

Suppose the 80-character text is 800 pixels wide, so the test passes 400. A faulty result of forty 'n', an ellipsis and thirty-nine 'n' is close to 800 pixels wide, yet every present check accepts it. With the width kept in a variable and compared with the advance of the result, the same string fails. For the overlong name, a faulty result of "/a/99.00%" has the right start and end and should easily fit a third of the full advance, so it passes today even though the name has vanished without a mark. Requiring the ellipsis rejects it.

The separator test has a second weakness in its input. All 80 characters are the same, so an 'n' at the end of the result may come from anywhere in the text, and a result that lost the real first or last character looks the same as a correct one. I give the text an 'a' at the start and a 'z' at the end, with 78 'n' between them, which keeps the length at 80. The start and end checks then refer to the real ends. I also split the combined condition into two expectations that print the result, so a failure says which end is wrong.

I try the separator-free text at half, two thirds and one pixel less than its full advance, because the last width forces the smallest cut and is where an off-by-one error in the fit is most likely to appear. I leave the overlong name at a third of its advance. That width is chosen so that the name alone does not fit, and at a wider setting the folder in front might rightly give way instead, so expecting "/a/" there would be a guess about the rule. I also do not pin how many characters survive on each side of the cut, since that depends on the font and the contract does not promise it.

Both tests should also cover the boundary where nothing has to be cut. At exactly the full advance the text fits, so the result must equal the input; an implementation that shortens when the advance equals the width would fail there. The expectation for an empty string at width zero stays as it is. Only expectations and test input change, and they all rest on the promise that the result fits the width and marks what it cuts, so I expect them to hold for the present shortenedPath.

@@ -88,20 +88,36 @@
         QStringLiteral("/a/") + QString(60, QLatin1Char('x')) + QStringLiteral(".avi.001 99.00%");
     // A third of the full advance is too narrow even for the long name, so the cut falls inside it
     // while "/a/" and the percentage remain.
-    const int width = metrics.horizontalAdvance(text) / 3;
+    const int full = metrics.horizontalAdvance(text);
+    const int width = full / 3;
     const QString shown = shortenedPath(text, metrics, width);
     EXPECT_LE(metrics.horizontalAdvance(shown), width);
+    EXPECT_TRUE(shown.contains(ellipsis)) << "the cut is marked: " << shown.toStdString();
     EXPECT_TRUE(shown.startsWith(QStringLiteral("/a/")));
     EXPECT_TRUE(shown.endsWith(QStringLiteral("99.00%"))) << "the percentage still shows";
+    // With room for all of it, the same long name comes back whole.
+    EXPECT_EQ(shortenedPath(text, metrics, full), text) << "it fits";
 }
 
 TEST(ShortenedPathEdges, TextWithoutSeparatorIsShortenedInTheMiddle)
 {
     const QFontMetrics metrics(QApplication::font());
-    const QString text(80, QLatin1Char('n'));
-    const QString shown = shortenedPath(text, metrics, metrics.horizontalAdvance(text) / 2);
-    EXPECT_TRUE(shown.contains(ellipsis));
-    EXPECT_TRUE(shown.startsWith(QLatin1Char('n')) && shown.endsWith(QLatin1Char('n')));
+    // The first and last characters differ from the run between them, so a result that lost
+    // either end of the text cannot pass for one that kept both.
+    const QString text =
+        QStringLiteral("a") + QString(78, QLatin1Char('n')) + QStringLiteral("z");
+    const int full = metrics.horizontalAdvance(text);
+    // One pixel less than the full advance forces the smallest cut.
+    for (int width : {full / 2, full * 2 / 3, full - 1}) {
+        const QString shown = shortenedPath(text, metrics, width);
+        EXPECT_LE(metrics.horizontalAdvance(shown), width) << shown.toStdString();
+        EXPECT_TRUE(shown.contains(ellipsis)) << "at " << width << ": " << shown.toStdString();
+        EXPECT_TRUE(shown.startsWith(QLatin1Char('a')))
+            << "at " << width << ": " << shown.toStdString();
+        EXPECT_TRUE(shown.endsWith(QLatin1Char('z')))
+            << "at " << width << ": " << shown.toStdString();
+    }
+    EXPECT_EQ(shortenedPath(text, metrics, full), text) << "it fits";
     // Empty text at width zero stays empty rather than becoming a lone ellipsis.
     EXPECT_EQ(shortenedPath(QString(), metrics, 0), QString());
 }
